Box and mesh colliders under a mirroring transform, such as a scale of (-1, 1, 1), append triangles that face the wrong way: the top of a mirrored box points down. The navigation system takes its geometry from these triangles, so a mirrored floor can look like a ceiling. Mirrored boxes should face outward, and mirrored meshes should keep the side they face when not mirrored. Vertices, bounds and unmirrored triangle order must stay as they are. The world size of spheres and capsules is also worked out separately for triangles and for bounds; it should have a single definition, so the two cannot drift apart.

`AppendBox` states its own limitation: its triangles are wound so that edge cross products point outward "unless the matrix mirrors". It multiplies each corner by the matrix and then appends `kFaces` in a fixed order. The mesh case of `AppendTriangles` does the same with the mesh's own indices. Neither looks at whether the matrix is a reflection, so a negative scale on one axis, or on all three, turns the triangles inside out.

A unit box at the origin shows it. The first +y triangle in `kFaces` is 2, 6, 3. With scale (1, 1, 1), corner 2 is (-0.5, 0.5, -0.5), corner 6 is (-0.5, 0.5, 0.5) and corner 3 is (0.5, 0.5, -0.5). The edges from corner 2 are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which points up as it should.

With scale (-1, 1, 1) the same three corners land at (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5). The edges become (0, 0, 1) and (-1, 0, 0), and the cross product is (0, -1, 0). The top of the box now claims to face down. If the order is 2, 3, 6 instead, the edges are (-1, 0, 0) and (0, 0, 1), and the result is (0, 1, 0) again.

This matters because `NavigationSystem` collects level geometry through `AppendTriangles`. A navigation build probably decides what is walkable from the direction of each triangle's normal, so a mirrored floor would be dropped or its underside taken instead. I still have to check that the navigation code does not already compensate for mirrored colliders, because two corrections would cancel out. The correction belongs here in any case, since the caller receives world-space triangles and no matrix with them.

The test for a reflection is the sign of the determinant of the upper 3x3 part of the matrix. I prefer it to counting negative components of `lossyScale()`, because the matrix is what actually moves the vertices, including any shear that comes from a rotated child under a scaled parent. Two negative axes give a positive determinant, which is right: that is a half turn and not a reflection, so the winding is already correct.

I put the correction in one helper, `RestoreWinding`, that runs after the triangles are appended. It takes the position in `indices` where this collider began and swaps the second and third index of each triangle from there on. Starting at that position is essential, because many colliders share one pair of lists, and an earlier collider's triangles must not be flipped by a later one's matrix. The alternative is a second, reversed copy of `kFaces`, but that would fix only the box and leave the mesh to be solved separately.

For a matrix that does not mirror, the helper returns at once, so the index order stays exactly as it is today. Even for a mirrored collider the vertices and their order do not change, only the order of two indices within each triangle. A zero scale on an axis gives a determinant of zero and also leaves the order alone. That is reasonable, because a collapsed box has no meaningful inside.

Meshes need slightly careful wording. A mesh may be an open sheet, so "outward" means nothing for it. What the helper guarantees is that a triangle keeps the side it faces in local space. A floor sheet that faces up still faces up when it is mirrored along X. I move the mesh code into `AppendMesh`, next to the other helpers, so that the winding step sits beside the loop that it corrects.

Spheres and capsules do not have this fault. `AppendCapsule` gets world-space points and builds its rings around them, so no reflection is ever applied to its triangles. Passing its output through `RestoreWinding` would break it under a mirrored transform. I record that in the comment above the function, because someone who sees the box and the mesh corrected could easily want to add the call there too.

The round shapes have a different weakness. `AppendTriangles` and `bounds()` each take the absolute scale, pick the largest axis for a sphere, clamp `direction`, and work out the radius, half segment and axis of a capsule. The formulas agree today, but nothing keeps them in agreement. The comment on why the scale must lose its sign stands in only one of the two methods, and that is precisely the rule that mirrored transforms depend on.

I therefore introduce `WorldCapsule` with a centre, a unit axis, a half length and a radius, and let `ToWorldCapsule` fill it for both kinds. A sphere is simply the case where `half` is 0. I store centre and half length rather than two end points because `bounds()` returns the centre directly. Recovering the centre as the average of two end points could introduce rounding that is absent now.

A capsule with radius 0.5, height 4 and direction 1 under scale (-2, 1, 3), without rotation, checks the arithmetic. The absolute scale is (2, 1, 3), so the radius is 0.5 times 3, which is 1.5, and the half segment is 4 times 1 times 0.5 minus 1.5, which is 0.5. The extents are (1.5, 2, 1.5) with the present lines and with the new ones. For a sphere the axis term is multiplied by 0, so the extents are just the radius on each axis, as they are now.

`AppendCapsule` rebuilds `a` and `b` from the structure at its start and keeps the rest of its body. For a sphere both points equal the centre, as in the present call, so the empty-segment branch behaves the same. A capsule too short for its caps still gets a half segment of 0 and still becomes a sphere. I keep deriving `axis` from `b - a` instead of using the stored axis, because for such a short capsule the stored axis would turn the rings and move vertices for no benefit.

Tests should pin the direction of the triangles rather than index values. For a box under scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), the cross product of every triangle's edges should point away from the box's centre. An upward sheet mirrored along X should still face up. One case should append an unmirrored box and then a mirrored one into the same lists and check that the first box's indices are untouched. A sphere and a capsule under a mirrored scale should also face outward and stay inside `bounds()` within a small tolerance.

@@ -3,12 +3,15 @@
  * and triangles. OnEnable hands the collider to the current PhysicsWorld, which sets _body; later
  * notices go out only while that pointer is set, so edits made outside the world are picked up
  * when it is next added. The two geometry methods ask shape() afresh and apply the transform
- * themselves, so they work with no world at all.
+ * themselves, so they work with no world at all. Both take the world size of a sphere or capsule
+ * from ToWorldCapsule, so triangles and bounds describe the same shape.
  */
 #include "Platform/Physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Physics/PhysicsWorld.h"
@@ -23,13 +26,24 @@
 // Rings per cap strictly between equator and pole: 3 puts them at 22.5, 45 and 67.5 degrees.
 constexpr int kCapRings = 3;
 
-// Appends eight corners and twelve triangles, wound so that edge cross products point outward
-// unless the matrix mirrors.
+// Keeps the triangles from `firstIndex` on facing the side they face in local space. An odd number
+// of negative scale axes makes the matrix a reflection, which reverses every edge cross product;
+// swapping two corners of each triangle reverses it back. Earlier indices belong to other
+// colliders and stay as they are.
+void RestoreWinding(const Matrix4& m, std::size_t firstIndex, std::vector<int>& indices) {
+    if (glm::determinant(glm::mat3(m)) >= 0.f) return;
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Appends eight corners and twelve triangles, wound so that edge cross products point outward,
+// also when the matrix mirrors.
 void AppendBox(const Matrix4& m, const Vector3& center, const Vector3& size, std::vector<Vector3>& out,
                std::vector<int>& indices) {
     // New indices start after the vertices already in the list, so many colliders can share one
     // pair of lists.
     int base = static_cast<int>(out.size());
+    std::size_t firstIndex = indices.size();
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the x, y and z side: i = 5 is (+, -, +). kFaces relies on this
         // numbering.
@@ -41,11 +55,38 @@
                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     for (int f : kFaces)
         indices.push_back(base + f);
-}
-
-// A capsule (or a sphere when the segment is empty) as rings of vertices along `axis`.
-void AppendCapsule(const Vector3& a, const Vector3& b, float radius, std::vector<Vector3>& out,
-                   std::vector<int>& indices) {
+    RestoreWinding(m, firstIndex, indices);
+}
+
+// Appends a mesh's vertices and triangles; an open sheet that faces up still does when mirrored
+// along X.
+void AppendMesh(const Matrix4& m, const TriangleMesh& mesh, std::vector<Vector3>& out,
+                std::vector<int>& indices) {
+    int base = static_cast<int>(out.size());
+    std::size_t firstIndex = indices.size();
+    for (const Vector3& v : mesh.vertices())
+        out.emplace_back(m * Vector4(v, 1.f));
+    for (int i : mesh.indices())
+        indices.push_back(base + i);
+    RestoreWinding(m, firstIndex, indices);
+}
+
+// A sphere or capsule with the transform applied: everything within `radius` of the segment that
+// reaches `half` to either side of `center` along the unit vector `axis`. A sphere has half 0.
+struct WorldCapsule {
+    Vector3 center;
+    Vector3 axis;
+    float half;
+    float radius;
+};
+
+// A capsule (or a sphere when the segment is empty) as rings of vertices along its axis. The rings
+// are built in world space, so a mirroring transform never reverses these triangles and they must
+// not go through RestoreWinding.
+void AppendCapsule(const WorldCapsule& capsule, std::vector<Vector3>& out, std::vector<int>& indices) {
+    Vector3 a = capsule.center - capsule.axis * capsule.half;
+    Vector3 b = capsule.center + capsule.axis * capsule.half;
+    float radius = capsule.radius;
     Vector3 axis = b - a;
     float len = Math::Magnitude(axis);
     // An empty segment has no direction to normalize, and for a sphere any axis will do.
@@ -99,6 +140,26 @@
     return direction == 0 ? Math::Right() : direction == 2 ? Math::Forward() : Math::Up();
 }
 
+// Applies the transform to a sphere or a capsule, the only kinds it is meant for. `m` is the
+// transform's local-to-world matrix, which the callers already have.
+WorldCapsule ToWorldCapsule(const ColliderShape& s, const Matrix4& m, const Transform& transform) {
+    Vector3 center(m * Vector4(s.center, 1.f));
+    // Mirrored transforms have negative scale, which must not turn a radius or length negative.
+    Vector3 scale = glm::abs(transform.lossyScale());
+    // A sphere follows its largest scale axis: radius 0.5 under scale (1, 2, 3) becomes 1.5.
+    if (s.kind == ColliderShape::Kind::Sphere)
+        return {center, Math::Up(), 0.f, s.radius * std::max({scale.x, scale.y, scale.z})};
+    int d = std::clamp(s.direction, 0, 2);
+    float along = scale[d];
+    // The two axes across the capsule: for d = 1 these are 2 and 0.
+    float across = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    float r = s.radius * across;
+    // Height includes the caps: height 2 with radius 0.5 leaves a half segment of 0.5. A capsule
+    // too short for its caps becomes a sphere.
+    float half = std::max(0.f, s.height * along * 0.5f - r);
+    return {center, Math::Normalized(transform.rotation() * AxisVector(d)), half, r};
+}
+
 }  // namespace
 
 void Collider::Visit(FieldVisitor& v) {
@@ -141,49 +202,23 @@
 void Collider::AppendTriangles(std::vector<Vector3>& out, std::vector<int>& indices) const {
     ColliderShape s = shape();
     Matrix4 m = transform().localToWorldMatrix();
-    // Mirrored transforms have negative scale, which must not turn a radius or length negative.
-    Vector3 scale = glm::abs(transform().lossyScale());
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             AppendBox(m, s.center, s.size, out, indices);
             break;
-        case ColliderShape::Kind::Sphere: {
-            Vector3 c(m * Vector4(s.center, 1.f));
-            // A sphere follows its largest scale axis: radius 0.5 under scale (1, 2, 3) becomes
-            // 1.5.
-            AppendCapsule(c, c, s.radius * std::max({scale.x, scale.y, scale.z}), out, indices);
+        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Capsule:
+            AppendCapsule(ToWorldCapsule(s, m, transform()), out, indices);
             break;
-        }
-        case ColliderShape::Kind::Capsule: {
-            int d = std::clamp(s.direction, 0, 2);
-            float along = scale[d];
-            // The two axes across the capsule: for d = 1 these are 2 and 0.
-            float across = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-            float r = s.radius * across;
-            // Height includes the caps: height 2 with radius 0.5 leaves a half segment of 0.5. A
-            // capsule too short for its caps becomes a sphere.
-            float half = std::max(0.f, s.height * along * 0.5f - r);
-            Vector3 c(m * Vector4(s.center, 1.f));
-            Vector3 axis = Math::Normalized(transform().rotation() * AxisVector(d));
-            AppendCapsule(c - axis * half, c + axis * half, r, out, indices);
+        case ColliderShape::Kind::Mesh:
+            if (s.mesh) AppendMesh(m, *s.mesh, out, indices);
             break;
-        }
-        case ColliderShape::Kind::Mesh: {
-            if (!s.mesh) break;
-            int base = static_cast<int>(out.size());
-            for (const Vector3& v : s.mesh->vertices())
-                out.emplace_back(m * Vector4(v, 1.f));
-            for (int i : s.mesh->indices())
-                indices.push_back(base + i);
-            break;
-        }
     }
 }
 
 Bounds Collider::bounds() const {
     ColliderShape s = shape();
     Matrix4 m = transform().localToWorldMatrix();
-    Vector3 scale = glm::abs(transform().lossyScale());
     Vector3 c(m * Vector4(s.center, 1.f));
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
@@ -198,15 +233,11 @@
             return {c, e};
         }
         case ColliderShape::Kind::Sphere:
-            return {c, Vector3(s.radius * std::max({scale.x, scale.y, scale.z}))};
         case ColliderShape::Kind::Capsule: {
-            int d = std::clamp(s.direction, 0, 2);
-            float r = s.radius * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-            float half = std::max(0.f, s.height * scale[d] * 0.5f - r);
-            Vector3 axis = Math::Normalized(transform().rotation() * AxisVector(d));
+            WorldCapsule capsule = ToWorldCapsule(s, m, transform());
             // The segment's reach on each world axis plus the radius: upright with half 0.5 and
-            // radius 0.5 gives (0.5, 1, 0.5).
-            return {c, glm::abs(axis) * half + Vector3(r)};
+            // radius 0.5 gives (0.5, 1, 0.5). A sphere has no segment, so only its radius counts.
+            return {capsule.center, glm::abs(capsule.axis) * capsule.half + Vector3(capsule.radius)};
         }
         case ColliderShape::Kind::Mesh: {
             if (!s.mesh || s.mesh->empty()) return {c, Vector3(0.f)};
